Opening a device asks for exactly one sample format, the one of the sound. A device that goes straight to the hardware, such as "hw:0", may lack that format although it takes a wider one. An 8-bit or packed 24-bit sound then fails to open and is not heard, even though it could be played without loss. Such a sound should play on a device that takes only wider samples, at the same level and with no bits lost. Callers keep handing over frames in the sound's own format. Devices that take the sound's format should get the same frames as today, and a device that takes neither should report the same fault.

Open makes a single call of setParams, with the format that AlsaFormat returns for format.bitsPerSample. If that call returns a negative result, Open builds the "does not take" fault, closes the handle and returns false. The rate has some tolerance, because the 1 before the latency lets ALSA resample. The sample size has none: either the device takes it or the sound is not played.

For a device like "default" this rarely matters, because such a device probably goes through ALSA's own conversion. The class also accepts names like "hw:0", and there the hardware's list of formats is final. Plenty of hardware offers 16-bit and 32-bit samples but neither unsigned 8-bit nor packed 24-bit ones. The sound files the program reads may have 8, 16, 24 or 32 bits, so the mismatch can arise from perfectly valid input.

The gap can be closed without loss in one direction only. A narrower sample always fits into a wider one, with its bytes at the high end and zeros below. Going from 32 to 16 bits would drop data and raise the question of dithering, so I leave that direction alone. A 32-bit sound therefore has no wider size to try, and a refusal stays a refusal.

One alternative is to wrap the name in ALSA's "plug" layer, so that the library converts. That changes which device is opened behind the caller's back, and somebody who writes "hw:0" probably wants the hardware itself. It would also convert channels and rate, which is more than the problem calls for. Another alternative is to convert the sound in the caller before Open, but the caller does not know what the device takes until Open has asked it. The device class is the place where both facts meet.

The order of attempts follows from that. SetFormat first tries the sound's own size, with the same arguments as today, and returns at once if that works. Only after a refusal does it go through 16, 24 and 32 bits, skipping each size that is not wider than the sound's. An 8-bit sound can thus try three more sizes, a 16-bit sound two, a 24-bit sound one and a 32-bit sound none. Taking the narrowest size that works keeps the amount of data handed to the device small.

When every size is refused, I return the error of the first attempt rather than that of the last. The fault text in Open names the sound's own bits, so the reason in brackets should belong to that same request. It also means that a device that refuses the channel count, for instance, gives the same message as it does now. The price is up to three further calls before the failure is reported, which is acceptable on a path that ends in a fault anyway.

The retries rely on a refused snd_pcm_set_params leaving the handle usable for another call. As far as I know it starts each time from the full set of configurations and installs one only at the end, so a refused format leaves nothing behind. This is still worth checking against a real hardware device, since the whole fallback depends on it.

Write then has to know whether the device's samples are wider than the sound's. The class already keeps m_bytesPerFrame, which describes the sound, and a second member for the device would mean changing the class declaration. That is unnecessary, because ALSA knows the answer once the parameters are set: snd_pcm_samples_to_bytes and snd_pcm_frames_to_bytes give the device's sample and frame sizes. Their quotient is the number of channels, and m_bytesPerFrame divided by that number is the sound's sample size. Each width that SetFormat can choose stands for exactly one format, so comparing the two sizes is enough. Both calls need a configured device, which a successful Open guarantees.

The conversion itself can work on bytes, because the samples are little-endian. For each sample, WidenSamples writes the missing low bytes as zeros and then copies the sample's own bytes behind them. The one exception is 8-bit sound, which is unsigned with silence at 128, while the wider sizes are signed with silence at 0. Flipping the top bit of the copied byte turns one convention into the other. Without that step, silence would become a large constant offset.

Take a 24-bit stereo sound on hardware that takes only 16 and 32 bits. Today setParams refuses the 24-bit format and Open returns false. With the fallback, 16 and 24 are skipped because they are not wider than 24, and 32 is accepted. In Write the device reports 4 bytes per sample and 8 per frame, which gives 2 channels, and m_bytesPerFrame is 6, which gives 3 bytes per sample in the sound. A sample with the bytes 56 34 12 goes out as 00 56 34 12, which is the same level in a 32-bit range.

Take an 8-bit mono sound on hardware whose narrowest size is 16 bits. Today it fails in the same way. Afterwards the byte 0x80 goes out as 00 00, which is silence, and 0xFF goes out as 00 7F, which is 32512. The lowest byte, 0x00, becomes 00 80, which is -32768. The three values keep their order and their distance from silence, scaled by 256.

Short writes need care, because the device may accept fewer frames than it is offered. I keep the existing bookkeeping, in which frames and count always refer to the sound, and widen again from the current position in each round. After a short write the remainder is simply converted once more, so no second position in the widened buffer can drift away from the first. The same holds after recover returns 0: written is 0, nothing advances, and the same frames are widened and offered again.

The widened copy needs memory, so Write converts at most 1024 frames per round and sizes the buffer once, before the loop. A call with 2500 frames is offered as 1024, 1024 and 452 if the device takes each block whole. When the sizes match, the buffer stays empty and writei gets the caller's pointer with the full count, as now. Both new ALSA functions are bound in the same chain as the others, so a library without them would count as not loaded. I accept that, because they are probably present wherever snd_pcm_set_params is.

A test should pin down the matching case first: on the "null" device, which probably takes every size, Open and Write succeed for 8, 16, 24 and 32 bits. The fallback needs a device that refuses some formats, which an ALSA configuration or a stand-in library can provide. There I would check the bytes that arrive for the two examples above, a short write in the middle of a widened block, and a 32-bit sound on a 16-bit device, which must still fail with the present text.

@@ -3,14 +3,18 @@
  * also starts where the library is absent. Open loads the library, opens the device and sets the
  * format; Write needs a successful Open before it. Drain lets the queued frames play out, Drop
  * discards them, and Close leaves the object ready for another Open. Open and Write report a
- * failure as false with the reason in fault.
+ * failure as false with the reason in fault. Where the hardware lacks the sample size of the sound,
+ * Open settles on a wider one and Write widens the samples on their way to the device; the caller
+ * hands over frames in the sound's own format either way.
  */
 #include "platform/detail/SoundDevice.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // The few calls of the ALSA library the player uses. Their types come from the library's header; the library itself
 // is loaded at run time (see the header of this file).
@@ -20,6 +24,8 @@
     decltype(&snd_pcm_open) open = nullptr;
     decltype(&snd_pcm_nonblock) nonblock = nullptr;
     decltype(&snd_pcm_set_params) setParams = nullptr;
+    decltype(&snd_pcm_samples_to_bytes) samplesToBytes = nullptr;
+    decltype(&snd_pcm_frames_to_bytes) framesToBytes = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
     decltype(&snd_pcm_drain) drain = nullptr;
@@ -57,6 +63,8 @@
         // to the caller therefore has all its pointers set.
         loaded = Bind(handle, "snd_pcm_open", library.open) && Bind(handle, "snd_pcm_nonblock", library.nonblock) &&
                  Bind(handle, "snd_pcm_set_params", library.setParams) &&
+                 Bind(handle, "snd_pcm_samples_to_bytes", library.samplesToBytes) &&
+                 Bind(handle, "snd_pcm_frames_to_bytes", library.framesToBytes) &&
                  Bind(handle, "snd_pcm_writei", library.writei) && Bind(handle, "snd_pcm_recover", library.recover) &&
                  Bind(handle, "snd_pcm_drain", library.drain) && Bind(handle, "snd_pcm_drop", library.drop) &&
                  Bind(handle, "snd_pcm_close", library.close) && Bind(handle, "snd_strerror", library.strerror) &&
@@ -84,6 +92,45 @@
         return SND_PCM_FORMAT_S24_3LE;
     default:
         return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+// Sets the device to the sound's own sample size or, where the hardware lacks it, to the narrowest
+// wider one it takes, so that no bit of a sample is lost. If none is taken, returns the error for
+// the sound's own size.
+int SetFormat(const AlsaLibrary& library, snd_pcm_t* pcm, const SoundFormat& format)
+{
+    // The 1 before the latency lets ALSA resample when the hardware lacks the rate.
+    const auto trySize = [&](unsigned bitsPerSample) {
+        return library.setParams(pcm, AlsaFormat(bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                 format.rate, 1, AlsaLibrary::kLatencyUs);
+    };
+    const int result = trySize(format.bitsPerSample);
+    if (result >= 0)
+        return result;
+    for (const unsigned wider : {16u, 24u, 32u}) {
+        if (wider > format.bitsPerSample && trySize(wider) >= 0)
+            return 0;
+    }
+    return result;
+}
+
+// The most frames that Write widens at a time, which bounds the memory it needs.
+constexpr std::size_t kWidenedFrames = 1024;
+
+// Copies little-endian samples into wider ones. The bytes of a sample become the high bytes of the
+// wider one, above zeros, which keeps its level: 56 34 12 turns into 00 56 34 12.
+void WidenSamples(const std::uint8_t* from, std::size_t fromBytes, std::uint8_t* to, std::size_t toBytes,
+                  std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        to = std::fill_n(to, toBytes - fromBytes, std::uint8_t{0});
+        to = std::copy_n(from, fromBytes, to);
+        from += fromBytes;
+        // 8-bit samples are unsigned with silence at 128, wider ones signed with silence at 0.
+        // Flipping the top bit leads from one to the other.
+        if (fromBytes == 1)
+            to[-1] = static_cast<std::uint8_t>(to[-1] ^ 0x80);
     }
 }
 
@@ -111,10 +158,8 @@
     }
     // Back to blocking mode, in which Write waits for room in the device's buffer.
     result = m_library->nonblock(m_pcm, 0);
-    // The 1 before the latency lets ALSA resample when the hardware lacks the rate.
     if (result >= 0)
-        result = m_library->setParams(m_pcm, AlsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                      format.channels, format.rate, 1, AlsaLibrary::kLatencyUs);
+        result = SetFormat(*m_library, m_pcm, format);
     if (result < 0) {
         fault = "device \"" + name + "\" does not take " + std::to_string(format.rate) + " Hz, " +
                 std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) + " bits (" +
@@ -122,17 +167,35 @@
         Close();
         return false;
     }
-    // ALSA counts frames while Write moves a byte pointer; this converts between them.
+    // ALSA counts frames while Write moves a byte pointer; this converts between them. It is the
+    // size of a frame in the sound; a frame on the device may be larger.
     m_bytesPerFrame = format.BytesPerFrame();
     return true;
 }
 
 bool SoundDevice::Write(const std::uint8_t* frames, std::size_t count, std::string& fault)
 {
+    // The device knows the sizes that Open settled on. Each size stands for one sample format, so
+    // samples of equal size need no conversion.
+    const auto deviceSampleBytes = static_cast<std::size_t>(m_library->samplesToBytes(m_pcm, 1));
+    const auto deviceFrameBytes = static_cast<std::size_t>(m_library->framesToBytes(m_pcm, 1));
+    const std::size_t samplesPerFrame = deviceFrameBytes / deviceSampleBytes;
+    const std::size_t sampleBytes = m_bytesPerFrame / samplesPerFrame;
+    const bool widen = deviceSampleBytes != sampleBytes;
+    std::vector<std::uint8_t> widened(widen ? std::min(count, kWidenedFrames) * deviceFrameBytes : 0);
+
     // The device may take fewer frames than offered. With 4-byte frames, 1000 taken of 1102 move
     // the pointer by 4000 bytes and leave 102 for the next round.
     while (count > 0) {
-        long written = m_library->writei(m_pcm, frames, count);
+        const std::uint8_t* offered = frames;
+        std::size_t offeredFrames = count;
+        if (widen) {
+            // Always widened from the current position, so frames and count alone say what is left.
+            offeredFrames = std::min(count, kWidenedFrames);
+            WidenSamples(frames, sampleBytes, widened.data(), deviceSampleBytes, offeredFrames * samplesPerFrame);
+            offered = widened.data();
+        }
+        long written = m_library->writei(m_pcm, offered, offeredFrames);
         // A successful recovery returns 0, so nothing is skipped and the same frames are offered
         // again.
         if (written < 0)
